The range tests exercise the two ends unevenly. The range cases leave the end open but not the start, exclude ends given by the first key field but not by both, and nothing changes the start of an existing range. Cover these situations so that a regression there is noticed.

The range cases exercise exclusive ends only through the leading field. exclusiveStart enters {one} and exclusiveEnd enters {three}, and each drops all rows of that owner. An implementation that always excluded by owner would therefore satisfy both. openEnd leaves the end empty, but no case leaves the start empty. The table also declares EditRangeStart beside EditRangeEnd, and nothing in these tests calls it.

I extend the existing parameter list for the first two gaps, because RangeCase already carries separate values and exclusive flags for each end. Separate tests would only repeat the setup. Changing the start of an applied range is a different sequence of calls that RangeCase does not describe, so it gets its own test in TableRanges.

The values have to tell right from nearly right. With an exclusive start of {one, two} and an inclusive end of {two}, the range must hold (1,5) and (2,1), whereas excluding by owner would lose (1,5). With a start of {two} and an exclusive end of {three, four}, it must hold (2,1) and (3,3), whereas excluding by owner would lose (3,3). For comparison, the present exclusiveEnd case with {three} holds no row of owner 3 at all. The open start with an end of {two} must begin at the first record, (1,1), and stop after (2,1).

For the edited start, I set the range from 3 to 3, reopen the start, enter 2 and apply the range. The result must be (2,1), (3,3) and (3,4). If the end were lost, (5,1) would appear as well, and if the 2 went into the end instead, the range would run from 3 to 2 and be empty. I avoid combining an empty key with the exclusive flag, because its meaning is not settled by the declarations. The implementation probably treats both ends symmetrically, so I expect these checks to hold without any change to the table itself.

@@ -163,6 +163,11 @@
         RangeCase{"exclusiveEnd", {one}, false, {three}, true, {{1, 1}, {1, 2}, {1, 5}, {2, 1}}},
         RangeCase{"noRecordInBetween", {four}, false, {four}, false, {}},
         RangeCase{"openEnd", {three}, false, {}, false, {{3, 3}, {3, 4}, {5, 1}}},
+        RangeCase{"openStart", {}, false, {two}, false, {{1, 1}, {1, 2}, {1, 5}, {2, 1}}},
+        // An exclusive end given by both fields drops that one record and keeps the owner's others:
+        // (1,5) stays in the first case, (3,3) in the second.
+        RangeCase{"exclusiveStartOnBothFields", {one, two}, true, {two}, false, {{1, 5}, {2, 1}}},
+        RangeCase{"exclusiveEndOnBothFields", {two}, false, {three, four}, true, {{2, 1}, {3, 3}}},
         RangeCase{"endBeforeStart", {three}, false, {one}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -193,6 +198,19 @@
     table.IndexFields(0).SetAsInteger(3);
     table.ApplyRange();
     EXPECT_EQ(keysInRange(table), (std::vector<Key>{{2, 1}, {3, 3}, {3, 4}}));
+}
+
+TEST(TableRanges, editRangeStartKeepsTheEnd) {
+    TTable table;
+    openMemory(table, priceSchema(), prices());
+    table.SetRange({three}, {three});
+    // Opens the start alone for a change; the end keeps its 3. Without the end, (5,1) would show
+    // up too; a 2 written into the end would leave the range empty.
+    table.EditRangeStart();
+    table.IndexFields(0).SetAsInteger(2);
+    table.ApplyRange();
+    EXPECT_EQ(keysInRange(table), (std::vector<Key>{{2, 1}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST(TableRanges, editKeyKeepsTheEnteredKey) {
